The INI round-trip tests hand `ReadNFeIni` the INI text itself, yet its contract also accepts the name of an INI file. That second way in has no round-trip coverage here, so a fault in loading a file could lose or alter groups of a note unnoticed.

Please cover it: the rich 4.00 note and the 3.10 note with medicines should come back from an INI file with the same XML and the same INI. The name of a file that does not exist should be refused with an exception. The existing text-based tests should keep checking what they check now.

`RoundTrip` writes a note with `WriteNFeIni`, keeps the result in `trip.ini`, and passes that same string to `ReadNFeIni` for a fresh `TNFe`. The argument is therefore always INI content. The contract of `ReadNFeIni` is wider: it fills the note from INI content or from the name of an INI file, and it raises when the input is neither INI nor an existing file. The helper reaches the first of these three outcomes and has no way to ask for the other two.

The gap matters because a file name needs handling that content does not. The function has to recognise that the argument is a name, open the file and then parse what it finds. Suppose that step dropped the last line or mishandled CR LF. A round trip that passes content would still succeed, because it never opens a file.

The 3.10 note makes a concrete example. Its INI contains `[Medicamento001001]\r\nnLote=L1\r\n`. Under the present lines, `ReadNFeIni` receives a string with that section in it and parses it directly. With the file route, the same bytes go to disk and the argument becomes a path ending in `Note310ReadFromAFile.ini`. The expected result is identical: the second XML equals the first, and the second INI equals the first.

I give `RoundTrip` a third parameter that says where the copy reads its INI from, with text as the default. Calls that pass one or two arguments keep the content route and their present meaning. The alternative is a second helper for files, but it would repeat the writing and the `Assign` calls for the signature, the protocol and `infNFeSupl`. Those two helpers could drift apart, whereas one helper with a single branch keeps the two routes comparable: only the argument to `ReadNFeIni` differs.

The file itself belongs in a small scoped class. Its constructor writes the text and its destructor removes the file, so the file disappears even if `ReadNFeIni` throws halfway through. The stream opens in binary mode because `WriteNFeIni` promises CR LF lines. In text mode, a platform that translates line ends would put different bytes on disk, and the test would then be checking the translation as well. The constructor also checks the stream after closing it, so a full disk or an unwritable directory shows up as a failed write and not as a puzzling difference between two XML texts.

Tests may run in parallel processes, so a fixed file name would let one test overwrite or delete another's input. I take the name of the running test from GoogleTest and put the file in `::testing::TempDir()`. Each test here creates one such file at a time, so the test name is enough to keep them apart within this suite. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw over a leftover temporary file.

I choose two notes for the file route. The rich note fills every section of the INI, so it is the broadest check that nothing is lost on the way through a file. The 3.10 note adds medicines by batch and passes `"3.10"` as the configured version, which shows that the version argument works together with a file name. Both go through `ExpectSameAndValid`, so they get the same XML comparison, INI comparison and schema validation as their text-based counterparts. The sample note stays on the text route. How a file's bytes are decoded when they hold accented letters still has to be checked separately, and I do not want to assert anything about it here.

The third outcome needs its own test. I create a temporary file, keep its name, let the scope end so that the file is removed, and then pass the name to `ReadNFeIni`. For an argument such as `/tmp/TheNameOfAMissingFileIsRefused.ini`, the string has no section and no key, and no file of that name exists, so the contract calls for an exception. Using a name that was valid a moment earlier makes the absence of the file the reason for the refusal, not an odd spelling of the path.

I assert only that something is thrown. The contract names `EConvertError` for bad dates and numbers but gives no type for input that is neither INI nor a file. Pinning a type or a message would therefore rest on a guess. I also leave the state of the target note alone, since the contract speaks only of groups read before a failure.

The opening comment of the test file has to mention both sources, because it describes what the round trips cover. The comment above `RoundTrip` stays true, as the fresh note is still read from that INI, so it only needs a sentence on the new parameter. The additional standard headers are `<filesystem>`, `<fstream>` and `<system_error>`, for the path, the stream and the error code. No production code has to change, because the tests rely only on what `ReadNFeIni` already promises.

@@ -1,8 +1,12 @@
-// Notes written as INI and read into a fresh note give the same XML and the same INI.
+// Notes written as INI and read into a fresh note, from the text or from a file that
+// holds it, give the same XML and the same INI.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "exchange/nfe_ini.h"
 #include "nfe/writer/nfe_w.h"
@@ -19,18 +23,53 @@
   return writer.Gerador.ArquivoFormatoXML;
 }
 
+// An INI text in a temporary file named after the running test; the file goes with
+// the object.
+class IniOnDisk {
+ public:
+  explicit IniOnDisk(const std::string& ini)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini")) {
+    // Binary: the CR LF line ends reach the disk as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out << ini;
+    out.close();
+    EXPECT_TRUE(out.good()) << Name();
+  }
+  ~IniOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  IniOnDisk(const IniOnDisk&) = delete;
+  IniOnDisk& operator=(const IniOnDisk&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the reader is handed: the INI itself or the name of a file holding it.
+enum class IniFrom { Text, File };
+
 struct Trip {
   std::string xml, ini, xmlAgain, iniAgain;
 };
 
 // The note's XML and INI, then the same of a fresh note read from that INI. The
 // signature and the protocol are no part of the format: the copy takes them over.
-Trip RoundTrip(TNFe& original, const char* versaoDF = "4.00") {
+// `from` chooses whether the copy reads the INI as text or by file name.
+Trip RoundTrip(TNFe& original, const char* versaoDF = "4.00", IniFrom from = IniFrom::Text) {
   Trip trip;
   trip.xml = XmlOf(original);
   trip.ini = exchange::WriteNFeIni(original, moNFe);
   TNFe copy;
-  exchange::ReadNFeIni(copy, trip.ini, versaoDF, 1, taHomologacao);
+  if (from == IniFrom::File) {
+    const IniOnDisk file(trip.ini);
+    exchange::ReadNFeIni(copy, file.Name(), versaoDF, 1, taHomologacao);
+  } else {
+    exchange::ReadNFeIni(copy, trip.ini, versaoDF, 1, taHomologacao);
+  }
   copy.signature.Assign(original.signature);
   copy.procNFe.Assign(original.procNFe);
   copy.infNFeSupl.Assign(original.infNFeSupl);
@@ -95,6 +134,29 @@
   EXPECT_NE(trip.ini.find("[Medicamento001001]\r\nnLote=L1\r\n"), std::string::npos);
 }
 
+TEST(NFeIniRoundTrip, RichNoteReadFromAFile) {
+  TNFe nfe;
+  test::FillRichNote(nfe);
+  ExpectSameAndValid(RoundTrip(nfe, "4.00", IniFrom::File), "PL_009_V4/nfe_v4.00.xsd");
+}
+
+TEST(NFeIniRoundTrip, Note310ReadFromAFile) {
+  TNFe nfe;
+  test::FillNote310WithMedicines(nfe);
+  ExpectSameAndValid(RoundTrip(nfe, "3.10", IniFrom::File), "PL_008i2/nfe_v3.10.xsd");
+}
+
+// A name whose file is gone is neither INI nor an existing file.
+TEST(NFeIniRoundTrip, TheNameOfAMissingFileIsRefused) {
+  std::string name;
+  {
+    const IniOnDisk file("[infNFe]\r\nversao=4.00\r\n");
+    name = file.Name();
+  }
+  TNFe copy;
+  EXPECT_ANY_THROW(exchange::ReadNFeIni(copy, name, "4.00", 1, taHomologacao));
+}
+
 TEST(NFeIniRoundTrip, SampleReadByTheXmlReader) {
   const auto nfe = test::ReadNote(test::Sample("nfe_layout4_com_prot.xml"));
   ExpectSameAndValid(RoundTrip(*nfe), "PL_009_V4/procNFe_v4.00.xsd");
